The field layout of an LDM record is spelled out twice, once for decoding and once for encoding. The stream carries no field tags, so if the two lists ever disagree on a field's place or width, records are misread or written back wrongly, possibly without any failure. The order and widths of the fields before the tail should be stated in one place that decoding and encoding both follow. This is a restructuring only: every record must still decode to the same values and encode to the same bytes as today.

The record stream has no field tags, so the position of a field is the only thing that identifies it. Today that position is written down twice. ReadKindFields assigns each member from a StreamReader call, and WriteKindFields passes the same members to a StreamWriter in a second switch over the same five kinds. The comment above WriteKindFields calls it the mirror of ReadKindFields and asks that a change to one be made in the other. That request is the only thing in these functions that keeps them aligned.

The duplication goes beyond the two switches. ReadIdentity and WriteIdentity form a second pair with the same branch on revision 3. DecodeRecord and EncodeRecord form a third, because each handles rid and name itself before it calls the kind-specific function. Someone who wants to know the layout of one record therefore has to read three pairs of code and compare them.

A disagreement need not show up as an error. Take a volume with flags 0x90, which announces checkpoint through 0x80 and recover_seq through 0x10. With checkpoint 0 and recover_seq 7, the present writer emits the variable zero as the single byte 00, followed by 00 00 00 07. The present reader takes checkpoint first and recover_seq second, so it gets 0 and 7 back.

Now suppose somebody sorted the optional lines by bit value in the writer alone. The five bytes would become 00 00 00 07 00. The reader would take the first 00 as checkpoint 0, and then read 00 00 07 00 as recover_seq 1792. All five bytes are consumed, so no read fails. The two functions agree today, so this is not a live bug, but it shows how quiet the mistake would be, and these records describe volumes on a disk.

I want one function that names the fields in stream order and works in both directions. WalkFields is a template over the object that moves the bytes. FieldReader wraps a StreamReader and assigns to the member it is given, while FieldWriter wraps a StreamWriter and emits the member's value. Both offer Fixed, Variable, Text and Raw with matching arguments, so a line such as io.Fixed(r.recover_seq, 4) is the whole statement of that field for decoding and encoding.

A declarative table of member pointers is the obvious alternative. It fits badly here, because the members have several integer types, strings and arrays of different sizes. Some fields also depend on the revision and some on a flag bit, and one bit can announce a pair of fields. A table would need a way to express all of that, whereas ordinary if statements already express it clearly. The template also keeps the existing comments about ordering beside the lines they protect.

I considered deriving the width of a fixed number from the type of its member, since the two match for the fields in these switches. I am keeping the width as an explicit argument. The width belongs to the stored format, and a later change to a member's type in Record should not silently move every field that follows it. FieldReader::Fixed casts the 64-bit result to the member's type, which is what the present static_cast expressions do for the narrower members.

Text is the one call where the directions differ. The reader needs a capacity, such as 17 for comment or 255 for mount_name, and the writer has none today. FieldWriter::Text accepts the capacity so that the call has the same form, and ignores it. Applying it on writing might seem tidy, but it would cut a name that is currently written in full, and that would change the encoded bytes. A comment on the class should say that the limit applies to reading only.

The revision 4 identity needs separate care. ReadIdentity reads guid and guid2 and then sets guid_text from the first of them, while WriteIdentity only writes the two GUIDs. The derived text is not a field of the stream, so it has no place in a shared walk. I am moving that step to DecodeRecord, after the walk, limited to disks and disk groups whose revision is not 3. For a revision 4 disk whose guid prints as af9b60a0-1431-4f62-bc68-3311714a69ad, guid_text holds exactly that text under the present lines and under the new ones.

A truncated record should also behave as before. The reader's failure is sticky, and later reads give zeros, so the walk can run to its end without checking anything. DecodeRecord still makes its single test after the tail is taken. The GUID text may then be computed from zeroed bytes in a record that is about to be dropped, and the present ReadIdentity does the same.

On the writing side the walk trusts the flags alone, just as WriteKindFields does. EncodeRecord calls SetPresence before anything is written, and that order has to stay, or a non-zero optional field with a clear bit would be left out. SetPresence itself stays separate. It answers a different question, namely which bits the values require, and it has to finish before the first optional field is reached. The flag bits are therefore probably still named there as well as in the walk, which I accept because the order and the widths are what this work is about.

WalkFields takes a plain Record& in both directions. EncodeRecord already receives a mutable record, so a second template parameter for constness would only add noise. FieldWriter takes numbers by value, text as a std::string_view and raw bytes as a read-only span, so it has no means of altering a field. FieldReader::Variable takes a std::uint64_t&, so a narrower member handed to it fails to compile instead of losing its high bits.

Callers should notice nothing. DecodeRecord and EncodeRecord keep their signatures, and the store code that encodes a record and then lays it out in slots receives the same bytes. The comment at the top of the source, which says that the reading and writing switches must keep the same order, becomes false and needs to point at WalkFields instead. The explanation of the flag bits moves to the new function, together with the reminder about SetPresence.

The tests need some thought, because a shared walk changes what a round trip proves. If two fields were swapped in WalkFields, both directions would swap together and many records would still come back byte for byte. The existing test that re-encodes a decoded record and compares the slots remains useful, but it should be paired with checks of individual decoded values against known bytes. The volume above is a good case: 00 00 00 00 07 in the optional part must give checkpoint 0 and recover_seq 7. A revision 4 disk should also pin guid_text, since that assignment moves.

@@ -3,9 +3,9 @@
  * their bytes over fixed-size slots. On reading, GatherData joins a record's slots into one byte
  * run and DecodeRecord walks it with a StreamReader, whose first failure sticks and is checked
  * once at the end. On writing, EncodeRecord must come before LayOutSlots: it settles the flags and
- * revision that LayOutSlots then copies into the first slot. The stream has no field tags, so the
- * reading and writing switches must keep the same fields in the same order. The remaining helpers
- * handle header checksums, magic values, GUIDs and fixed text fields.
+ * revision that LayOutSlots then copies into the first slot. The stream has no field tags, so its
+ * order is all that tells the fields apart; WalkFields states that order once, for both directions.
+ * The remaining helpers handle header checksums, magic values, GUIDs and fixed text fields.
  */
 #include "core/codec/ldm/ldm_codec.h"
 
@@ -172,109 +172,134 @@
   return false;
 }
 
-// The identifier of a disk or group: text in revision 3, two GUIDs in 4.
-void ReadIdentity(StreamReader& in, Record& r) {
+// The reading direction of WalkFields: each call stores the next value of the stream into the field
+// it is given. After a failure the fields get zeros, and DecodeRecord drops the record.
+class FieldReader {
+ public:
+  explicit FieldReader(StreamReader& in) : in_(in) {}
+  template <typename T>
+  void Fixed(T& value, std::size_t width) {
+    value = static_cast<T>(in_.Fixed(width));
+  }
+  void Variable(std::uint64_t& value) { value = in_.Variable(); }
+  void Text(std::string& text, std::size_t capacity) { text = in_.Text(capacity); }
+  void Raw(std::span<std::uint8_t> bytes) { in_.Raw(bytes); }
+
+ private:
+  StreamReader& in_;
+};
+
+// The writing direction, with the same four calls: each one appends the field it is given. The
+// capacity of a text limits reading only and is ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(StreamWriter& out) : out_(out) {}
+  void Fixed(std::uint64_t value, std::size_t width) { out_.Fixed(value, width); }
+  void Variable(std::uint64_t value) { out_.Variable(value); }
+  void Text(std::string_view text, std::size_t /*capacity*/) { out_.Text(text); }
+  void Raw(std::span<const std::uint8_t> bytes) { out_.Raw(bytes); }
+
+ private:
+  StreamWriter& out_;
+};
+
+// The identifier of a disk or group: text in revision 3, two GUIDs in 4. For revision 4 a change to
+// `guid_text` alone does not reach the stream.
+template <typename Io>
+void WalkIdentity(Io& io, Record& r) {
   if (r.revision == 3) {
-    r.guid_text = in.Text(64);
+    io.Text(r.guid_text, 64);
   } else {
-    in.Raw(r.guid);
-    in.Raw(r.guid2);
-    // The text is derived from the first GUID, so `guid_text` is filled in both revisions.
-    r.guid_text = GuidText(r.guid);
-  }
-}
-
-// For revision 4 only the raw GUIDs are written; a change to `guid_text` alone would not reach the
-// stream.
-void WriteIdentity(StreamWriter& out, const Record& r) {
-  if (r.revision == 3) {
-    out.Text(r.guid_text);
-  } else {
-    out.Raw(r.guid);
-    out.Raw(r.guid2);
-  }
-}
-
-// Reads the fields between the name and the tail. A flag bit has its meaning per kind: 0x08
-// announces `prefer` in a volume, `column` in a subdisk and a pair of counts in a disk group. An
-// absent optional field keeps the value the Record started with.
-void ReadKindFields(StreamReader& in, Record& r) {
+    io.Raw(r.guid);
+    io.Raw(r.guid2);
+  }
+}
+
+// Names the fields before the tail in stream order; `io` is a FieldReader or a FieldWriter. A flag
+// bit has its meaning per kind: 0x08 announces `prefer` in a volume, `column` in a subdisk and a
+// pair of counts in a disk group. On reading, an absent optional field keeps the value the Record
+// started with. On writing, the flags alone decide, so SetPresence must have run, or a non-zero
+// optional field with a clear bit would be left out.
+template <typename Io>
+void WalkFields(Io& io, Record& r) {
+  io.Variable(r.rid);
+  io.Text(r.name, 32);
   const std::uint8_t f = r.flags;
   switch (r.kind) {
     case Kind::kVolume:
-      r.vol_type_text = in.Text(32);
-      r.comment = in.Text(17);
-      in.Raw(r.vol_state);
-      r.vol_type = static_cast<std::uint8_t>(in.Fixed(1));
-      r.vol_number = in.Variable();
-      r.vol_flags = static_cast<std::uint32_t>(in.Fixed(4));
-      r.num_children = in.Variable();
-      r.commit_id = in.Fixed(8);
-      r.id2 = in.Fixed(8);
-      r.vol_size = in.Variable();
-      r.drl_size = in.Variable();
+      io.Text(r.vol_type_text, 32);
+      io.Text(r.comment, 17);
+      io.Raw(r.vol_state);
+      io.Fixed(r.vol_type, 1);
+      io.Variable(r.vol_number);
+      io.Fixed(r.vol_flags, 4);
+      io.Variable(r.num_children);
+      io.Fixed(r.commit_id, 8);
+      io.Fixed(r.id2, 8);
+      io.Variable(r.vol_size);
+      io.Variable(r.drl_size);
       // These two depend on the revision, not on a flag, and come before all flagged fields.
-      if (r.revision >= 4) r.part_type = static_cast<std::uint32_t>(in.Fixed(4));
-      if (r.revision >= 5) in.Raw(r.vol_guid);
+      if (r.revision >= 4) io.Fixed(r.part_type, 4);
+      if (r.revision >= 5) io.Raw(r.vol_guid);
       // The optional fields follow in this order, not in that of their bit values; 0x10 comes
       // after 0x80. Sorting these lines would misread any record with several of them.
-      if (f & 0x08) r.prefer = in.Variable();
-      if (f & 0x20) r.log_rid = in.Variable();
-      if (f & 0x40) r.sub_vol_size = in.Variable();
-      if (f & 0x80) r.checkpoint = in.Variable();
-      if (f & 0x10) r.recover_seq = static_cast<std::uint32_t>(in.Fixed(4));
-      if (f & 0x02) r.mount_name = in.Text(255);
-      if (f & 0x01) in.Raw(r.vol_guid2);
+      if (f & 0x08) io.Variable(r.prefer);
+      if (f & 0x20) io.Variable(r.log_rid);
+      if (f & 0x40) io.Variable(r.sub_vol_size);
+      if (f & 0x80) io.Variable(r.checkpoint);
+      if (f & 0x10) io.Fixed(r.recover_seq, 4);
+      if (f & 0x02) io.Text(r.mount_name, 255);
+      if (f & 0x01) io.Raw(r.vol_guid2);
       break;
     case Kind::kPlex:
-      r.plex_state = in.Text(15);
-      r.layout = static_cast<std::uint8_t>(in.Fixed(1));
-      r.plex_flags = static_cast<std::uint32_t>(in.Fixed(4));
-      r.num_children = in.Variable();
-      r.commit_id = in.Fixed(8);
-      r.plex_unknown = in.Fixed(8);
-      r.parent = in.Variable();
-      r.log_part = in.Variable();
-      // One bit announces both values, so they are read, and later written, as a pair.
+      io.Text(r.plex_state, 15);
+      io.Fixed(r.layout, 1);
+      io.Fixed(r.plex_flags, 4);
+      io.Variable(r.num_children);
+      io.Fixed(r.commit_id, 8);
+      io.Fixed(r.plex_unknown, 8);
+      io.Variable(r.parent);
+      io.Variable(r.log_part);
+      // One bit announces both values, so they are read and written as a pair.
       if (f & 0x10) {
-        r.stripe_size = in.Variable();
-        r.columns = in.Variable();
+        io.Variable(r.stripe_size);
+        io.Variable(r.columns);
       }
-      if (f & 0x20) r.snap_id = in.Variable();
-      if (f & 0x40) in.Raw(r.plex_raw);
-      if (f & 0x80) r.dco_plex = in.Variable();
+      if (f & 0x20) io.Variable(r.snap_id);
+      if (f & 0x40) io.Raw(r.plex_raw);
+      if (f & 0x80) io.Variable(r.dco_plex);
       break;
     case Kind::kSubdisk:
-      r.sd_flags = static_cast<std::uint32_t>(in.Fixed(4));
-      r.commit_id = in.Fixed(8);
-      r.start = in.Fixed(8);
-      r.vol_offset = in.Fixed(8);
-      r.size = in.Variable();
-      r.plex_rid = in.Variable();
-      r.disk_rid = in.Variable();
-      if (f & 0x08) r.column = in.Variable();
-      if (f & 0x10) r.deatach = in.Fixed(8);
-      if (f & 0x20) r.detach = in.Fixed(8);
-      if (f & 0x40) r.minor = in.Variable();
-      if (f & 0x02) r.hidden = in.Variable();
+      io.Fixed(r.sd_flags, 4);
+      io.Fixed(r.commit_id, 8);
+      io.Fixed(r.start, 8);
+      io.Fixed(r.vol_offset, 8);
+      io.Variable(r.size);
+      io.Variable(r.plex_rid);
+      io.Variable(r.disk_rid);
+      if (f & 0x08) io.Variable(r.column);
+      if (f & 0x10) io.Fixed(r.deatach, 8);
+      if (f & 0x20) io.Fixed(r.detach, 8);
+      if (f & 0x40) io.Variable(r.minor);
+      if (f & 0x02) io.Variable(r.hidden);
       if (f & 0x80) {
-        r.orig_rid = in.Variable();
-        r.orig_parent = in.Fixed(8);
+        io.Variable(r.orig_rid);
+        io.Fixed(r.orig_parent, 8);
       }
       break;
     case Kind::kDisk:
-      ReadIdentity(in, r);
-      r.alt_name = in.Text(255);
-      r.dk_flags = static_cast<std::uint32_t>(in.Fixed(4));
-      r.commit_id = in.Fixed(8);
+      WalkIdentity(io, r);
+      io.Text(r.alt_name, 255);
+      io.Fixed(r.dk_flags, 4);
+      io.Fixed(r.commit_id, 8);
       break;
     case Kind::kDiskGroup:
-      ReadIdentity(in, r);
-      r.dk_flags = static_cast<std::uint32_t>(in.Fixed(4));
-      r.commit_id = in.Fixed(8);
+      WalkIdentity(io, r);
+      io.Fixed(r.dk_flags, 4);
+      io.Fixed(r.commit_id, 8);
       if (f & 0x08) {
-        r.ncopy1 = in.Variable();
-        r.ncopy2 = in.Variable();
+        io.Variable(r.ncopy1);
+        io.Variable(r.ncopy2);
       }
       // The group version and base minor (flags 0x20 and 0x01) follow in
       // the tail, kept as stored.
@@ -323,89 +348,6 @@
   }
 }
 
-// The mirror of ReadKindFields; a change to one needs the same change in the other. It trusts the
-// flags alone, so SetPresence must have run, or a non-zero optional field with a clear bit would
-// be left out.
-void WriteKindFields(StreamWriter& out, const Record& r) {
-  const std::uint8_t f = r.flags;
-  switch (r.kind) {
-    case Kind::kVolume:
-      out.Text(r.vol_type_text);
-      out.Text(r.comment);
-      out.Raw(r.vol_state);
-      out.Fixed(r.vol_type, 1);
-      out.Variable(r.vol_number);
-      out.Fixed(r.vol_flags, 4);
-      out.Variable(r.num_children);
-      out.Fixed(r.commit_id, 8);
-      out.Fixed(r.id2, 8);
-      out.Variable(r.vol_size);
-      out.Variable(r.drl_size);
-      if (r.revision >= 4) out.Fixed(r.part_type, 4);
-      if (r.revision >= 5) out.Raw(r.vol_guid);
-      if (f & 0x08) out.Variable(r.prefer);
-      if (f & 0x20) out.Variable(r.log_rid);
-      if (f & 0x40) out.Variable(r.sub_vol_size);
-      if (f & 0x80) out.Variable(r.checkpoint);
-      if (f & 0x10) out.Fixed(r.recover_seq, 4);
-      if (f & 0x02) out.Text(r.mount_name);
-      if (f & 0x01) out.Raw(r.vol_guid2);
-      break;
-    case Kind::kPlex:
-      out.Text(r.plex_state);
-      out.Fixed(r.layout, 1);
-      out.Fixed(r.plex_flags, 4);
-      out.Variable(r.num_children);
-      out.Fixed(r.commit_id, 8);
-      out.Fixed(r.plex_unknown, 8);
-      out.Variable(r.parent);
-      out.Variable(r.log_part);
-      if (f & 0x10) {
-        out.Variable(r.stripe_size);
-        out.Variable(r.columns);
-      }
-      if (f & 0x20) out.Variable(r.snap_id);
-      if (f & 0x40) out.Raw(r.plex_raw);
-      if (f & 0x80) out.Variable(r.dco_plex);
-      break;
-    case Kind::kSubdisk:
-      out.Fixed(r.sd_flags, 4);
-      out.Fixed(r.commit_id, 8);
-      out.Fixed(r.start, 8);
-      out.Fixed(r.vol_offset, 8);
-      out.Variable(r.size);
-      out.Variable(r.plex_rid);
-      out.Variable(r.disk_rid);
-      if (f & 0x08) out.Variable(r.column);
-      if (f & 0x10) out.Fixed(r.deatach, 8);
-      if (f & 0x20) out.Fixed(r.detach, 8);
-      if (f & 0x40) out.Variable(r.minor);
-      if (f & 0x02) out.Variable(r.hidden);
-      if (f & 0x80) {
-        out.Variable(r.orig_rid);
-        out.Fixed(r.orig_parent, 8);
-      }
-      break;
-    case Kind::kDisk:
-      WriteIdentity(out, r);
-      out.Text(r.alt_name);
-      out.Fixed(r.dk_flags, 4);
-      out.Fixed(r.commit_id, 8);
-      break;
-    case Kind::kDiskGroup:
-      WriteIdentity(out, r);
-      out.Fixed(r.dk_flags, 4);
-      out.Fixed(r.commit_id, 8);
-      if (f & 0x08) {
-        out.Variable(r.ncopy1);
-        out.Variable(r.ncopy2);
-      }
-      // Fields that the reader left in the tail are not written here; EncodeRecord appends the
-      // tail right after.
-      break;
-  }
-}
-
 }  // namespace
 
 std::optional<Record> DecodeRecord(std::uint8_t kind_revision, std::uint8_t flags, std::uint16_t status,
@@ -420,9 +362,12 @@
   r.status = status;
   if (!SupportedRevision(r.kind, r.revision)) return std::nullopt;
   StreamReader in(data);
-  r.rid = in.Variable();
-  r.name = in.Text(32);
-  ReadKindFields(in, r);
+  FieldReader fields(in);
+  WalkFields(fields, r);
+  // Past revision 3 the stream holds only GUIDs for a disk or group. The text is derived from the
+  // first one, so `guid_text` is filled in both revisions.
+  const bool has_identity = r.kind == Kind::kDisk || r.kind == Kind::kDiskGroup;
+  if (has_identity && r.revision != 3) r.guid_text = GuidText(r.guid);
   // Bytes after the known fields are kept as they are, so that EncodeRecord can write them back.
   r.tail = in.Rest();
   // One test covers every read above, since a failure at any field sticks.
@@ -435,9 +380,9 @@
 std::vector<std::uint8_t> EncodeRecord(Record& r) {
   SetPresence(r);
   StreamWriter out;
-  out.Variable(r.rid);
-  out.Text(r.name);
-  WriteKindFields(out, r);
+  FieldWriter fields(out);
+  WalkFields(fields, r);
+  // What the reader left in the tail is no field of the walk and goes right after it.
   out.Raw(r.tail);
   return std::move(out.Bytes());
 }
